The text tests sample the whitespace set instead of covering it. A tab-to-carriage-return range that lost its middle, or a missing U+2005, would go unnoticed, and so would a faulty QChar overload of isWhitespace. Pin the exact set across the basic multilingual plane for both overloads, and check that trimmed and isBlank honour every member, because all of these helpers are meant to agree on one set.

The positive loop in the whitespace test walks a handwritten list of 14 code points and passes each one to isWhitespace as a char32_t. For the two contiguous runs, the list holds only the end points: 0x09 and 0x0D, then 0x2000 and 0x200A. The header defines both as ranges, so everything between the end points belongs to the set, yet this loop asks about none of it. The QChar overload, which is the natural one when walking a QString, is not called in this loop either.

That makes the check weaker than it looks. Suppose the first range became a comparison with 0x09 and 0x0D alone. The present loop still passes, because line feed, 0x0A, is never tried. The same holds for 0x2005 in the middle of the second run. With the new loop, c = 0x0A is found in kWhitespace, so expected is true, and an isWhitespace that returns false fails with "a" in the message. In the other direction, c = 0x200B is not in the table, so expected is false and both overloads must reject it.

I write the 26 members out one by one rather than as ranges. A test that repeated the range conditions of the header would probably repeat its mistakes too, whereas a flat table is easy to compare with the documented set. The loop then compares membership for all values from 0 to 0xFFFF. The basic multilingual plane is enough here, since the header states that the whole set lies in it, and it is also exactly what one QChar can hold. The short list of negatives that starts with 0x08 stays, because it guards the table itself: if someone added 0x200B to both the table and the header, those fixed expectations would still fail.

The trimming side has the same weakness. The isBlank check uses U+FEFF, a space and U+2028, so a no-break space, U+00A0, is not tried there. The rows of cases are probably samples as well, and adding a row for each member would be long and easy to leave incomplete. Looping over kWhitespace ties trimmed and isBlank to the same table as the predicate. For U+00A0, the input is that character, x, the character again, y, and the character once more; the expected result keeps the middle one and loses the outer two. Keeping a member inside the word matters, because it separates trimming from stripping whitespace everywhere. A string made of the single member must be blank.

No helper has to change. The header documents one set for the library, and trimmed and isBlank probably rest on isWhitespace, so these expectations follow from the present contract. The membership lookup uses std::find with std::begin and std::end, so I include algorithm and iterator directly rather than rely on another header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "support/test_support.h"
 
 using namespace velmo::text;
@@ -16,12 +19,23 @@
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The whole whitespace set. The runs are written out one by one, so that the table does not repeat
+// the range conditions it checks.
+constexpr char32_t kWhitespace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
 }  // namespace
 
 TEST(Text, WhitespaceSetIncludesNelAndBomButNotZeroWidthSpace) {
-  for (char32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
-                     0x202Fu, 0x205Fu, 0x3000u, 0xFEFFu}) {
-    EXPECT_TRUE(isWhitespace(c)) << std::hex << uint32_t(c);
+  // Both overloads must agree with the table on the whole basic multilingual plane.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool expected =
+        std::find(std::begin(kWhitespace), std::end(kWhitespace), c) != std::end(kWhitespace);
+    EXPECT_EQ(isWhitespace(c), expected) << std::hex << uint32_t(c);
+    EXPECT_EQ(isWhitespace(QChar(char16_t(c))), expected) << std::hex << uint32_t(c);
   }
   // 0x08 and 0x0E sit just outside the run from tab (0x09) to carriage return (0x0D), so a range
   // one too wide fails here.
@@ -71,6 +85,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trimmed(c.in), c.out) << c.in.toStdString();
   }
+  // Each member of the set goes from both ends but stays inside the text, and is blank alone.
+  for (char32_t c : kWhitespace) {
+    const QChar space{char16_t(c)};
+    const QString inner = u(u"x") + space + u(u"y");
+    EXPECT_EQ(trimmed(space + inner + space), inner) << std::hex << uint32_t(c);
+    EXPECT_TRUE(isBlank(QString(space))) << std::hex << uint32_t(c);
+  }
   EXPECT_TRUE(isBlank(u(u"\uFEFF \u2028")));
   EXPECT_FALSE(isBlank(u(u" . ")));
 }
